find_free_place can return a place where a wide object does not fit. The applepolisher has a radius of 32, but candidate centres start 30 units from the arena's edges, so it can be placed partly outside the arena and risks being thrown out through no one's play. An object should only be given a place where it lies whole inside the arena, by the same edge rule that destroy_object applies. Searches for radii of 30 or less must keep their results and their world_rand() draws. A replay may differ only where a wider object would have been placed over an edge.

find_free_place draws a candidate centre as world_rand() % place_span_x + place_min_x, and y in the same way. With arena_width at 640 and arena_height at 440, x runs from 30 to 609 and y from 30 to 409. The radius argument is not compared with the edges at that point, because the candidate goes straight on to the tests against the other slots. The fixed margin of 30 is therefore the protection against the edges, and it is enough only for radii up to 30.

The applepolisher's radius is 32. If the draw gives x = 30, its left side is at 30 - 32 = -2, which is outside. At x = 609 its right side is at 641, one unit past the arena's width, and at y = 409 its lower side is at 441 against a height of 440. destroy_object treats exactly these positions as over the edge, since it tests o.x - r < 0 and o.x + r > arena_width. The edge check in the motion code probably uses a similar comparison, which still has to be checked. If it does, an applepolisher that hatches there counts as thrown out before anybody has touched it.

The obvious repair is to derive the candidate range from the radius, so that a bad centre is never drawn. I decide against it because the range is the divisor of the modulo. A different span would turn the same world_rand() value into a different position for every applepolisher, including those that are placed correctly today. Recorded games rely on the order and meaning of the draws, so I want to disturb as few of them as possible.

Instead I keep the ranges and turn down a candidate that reaches over an edge, in the same way as one that is blocked by a slot: the loop goes on to the next attempt and draws two new numbers. With radius 32 and a first draw of x = 30, the present code accepts the place if no slot is in the way, while the new code draws again. With x = 32 the left side is at 0, which is not below 0, so that candidate still goes on to the slot tests. With radius 14 the smallest left side is 16 and the largest right side is 623, so the new test never fires and the search is unchanged.

The limit case is radius 30. There 30 - 30 is 0 and 609 + 30 is 639, so no candidate is refused, and the results and draws are the same for every radius from 0 to 30. For wider objects a search differs only if it reaches a candidate that is over an edge and that no slot blocks. A recording in which this happened does diverge from that point, and I accept that because its old placement was the fault itself. A refused candidate still uses up one of the 10001 attempts, so the loop stays bounded even for a radius that fits nowhere.

I want a single statement of where the edge lies, so over_edge and put_back_inside stand next to each other and work on one axis at a time. destroy_object then calls put_back_inside for x and for y in place of its four separate blocks. This gives the same result, because the x blocks touch only x and vx, the y blocks touch only y and vy, and the low edge is still handled before the high edge on each axis. An object of radius 32 at x = 10 still moves to 33 with vx reversed, and one at x = 620 still moves to 607.

The comment above the grid also needs attention. It says that the grid is made after the first candidate fails and that every search ends where it always did. With the new test, a candidate refused at the edge does not lead to a grid, and a search for a wide object can end elsewhere. The comment should claim only that the grid itself changes neither the result nor the draws, and it should explain why the margin of 30 is not sufficient.

A test should run find_free_place with radius 32 over many seeds and require that x - 32 and y - 32 are never negative, and that x + 32 and y + 32 stay within 640 and 440. It should include a seed whose first candidate is over an edge, so that the redraw is really exercised. A second test should pin the place and the random state for radius 14, and a third the positions and reversed velocities that destroy_object leaves at each of the four edges.

@@ -152,13 +152,17 @@
 // whatever position they last held.
 //
 // A crowded table turns many candidates down, and testing each against
-// every slot is what made a search slow. After the first candidate fails,
+// every slot is what made a search slow. After a slot has turned one down,
 // the slots are sorted once into a coarse grid over the candidates' area:
 // each slot goes into every cell its reach could touch, with a margin, so a
 // candidate need only be tested against its own cell's slots. Only a slot
 // that fails the very same test as before blocks a candidate, and a slot
-// left out of a cell provably could not, so every search ends where it
-// always did after the same draws from world_rand().
+// left out of a cell provably could not, so the grid changes neither where
+// a search ends nor its draws from world_rand().
+//
+// The candidates' ranges alone do not keep a wide object inside the arena:
+// their margin of 30 is less than the applepolisher's radius of 32. So a
+// candidate reaching over an edge is turned down before any slot is tested.
 namespace {
 constexpr int place_min_x = 30, place_min_y = 30;  // the candidates' ranges
 constexpr int place_span_x = arena_width - 60, place_span_y = arena_height - 60;
@@ -182,6 +186,26 @@
     int8_t x0[MAX_OBJECTS], x1[MAX_OBJECTS], y0[MAX_OBJECTS], y1[MAX_OBJECTS];
 };
 PlaceGrid place_grid;
+
+// The edges of one axis, `length` units long: an object of radius r centred
+// at `at` is inside while it lies whole between them.
+inline bool over_edge(float at, float r, int length)
+{
+    return at - r < 0 || at + r > (float)length;
+}
+
+// Moves an object over an edge back inside and turns its velocity round.
+inline void put_back_inside(float* at, float* v, float r, int length)
+{
+    if (*at - r < 0) {
+        *at = r + 1;
+        *v = -*v;
+    }
+    if (*at + r > (float)length) {
+        *at = (float)length - r - 1;
+        *v = -*v;
+    }
+}
 
 inline bool slot_blocks(const Object& o, float fx, float fy, float reach_sq)
 {
@@ -291,6 +315,8 @@
         int px = world_rand() % place_span_x + place_min_x;
         int py = world_rand() % place_span_y + place_min_y;
         float fx = (float)px, fy = (float)py;
+        if (over_edge(fx, radius, arena_width) || over_edge(fy, radius, arena_height))
+            continue;
         bool blocked;
         if (grid_built) {
             blocked = blocked_in_grid(px, py, fx, fy);
@@ -432,22 +458,8 @@
     // Back inside the arena first, so a letter or a reborn player starts
     // from a legal position.
     float r = (float)o.radius;
-    if (o.x - r < 0) {
-        o.x = r + 1;
-        o.vx = -o.vx;
-    }
-    if (o.y - r < 0) {
-        o.y = r + 1;
-        o.vy = -o.vy;
-    }
-    if (o.x + r > arena_width) {
-        o.x = arena_width - r - 1;
-        o.vx = -o.vx;
-    }
-    if (o.y + r > arena_height) {
-        o.y = arena_height - r - 1;
-        o.vy = -o.vy;
-    }
+    put_back_inside(&o.x, &o.vx, r, arena_width);
+    put_back_inside(&o.y, &o.vy, r, arena_height);
 
     if (!valid_type(o.type))
         return;
